The progress tests never announce a new range on an indicator that already exists, although SetRange is how a long operation states its span before the first step. A regression that moved the position, triggered a redraw or kept checking against the old bounds would go unnoticed. Please cover the announced range: both bounds are stored, the position stays as it is, no Update follows, and later positions and maximums are judged against the new bounds. A wait cursor with always-update switched off should accept positions inside an announced range too.

SetRange is the call a long operation makes to announce its span before its first step. The header promises that it stores a minimum and a maximum and leaves the position as it is. The tests here build indicators with a range in the constructor and then exercise SetMaximum, SetText and SetPosition, but none of them calls SetRange. The opening comment reflects this, since it lists positions, maximums and texts as the things whose storage is tested.

The gap matters because the range decides which later positions count. If SetRange started to clamp the current position into the new span, or if SetPosition compared against bounds remembered from construction, an operation would show wrong progress or none, and the present checks would still pass. The wait cursor test comes closest: it turns always-update off and shows that 1 is dropped because the range is 0 to 0. It stops there, with 1 << 30 still stored, and never shows that a real range lets a value through again.

I want a table for the main case, because both sides of each new bound matter. Each row starts from an indicator with range 10 to 20 at position 12 and announces 100 to 200. The new range does not overlap the old one, and that is deliberate: a value accepted under one range is refused under the other, so a stale bound cannot hide. It also puts the current position 12 outside the new range, which is the situation in which clamping would show up.

Take the value 15 without always-update. Against the constructor's range of 10 to 20 it would be accepted, but after the announcement it has to be dropped, so the position stays 12 and the update count stays 0. The value 100 goes the other way: it is outside 10 to 20 but equals the new minimum, so it is stored and counted once. The rows for 99 and 201 fix the edges just outside, and 200 fixes the inclusive maximum. One row sets always-update with 15, to show that the flag still overrides an announced range as it does a constructed one.

Before each of those SetPosition calls I check both getters, the position and the update count. CCountingIndicator already counts Update calls, so a count of 0 right after SetRange shows that announcing a span draws nothing by itself. Checking this before SetPosition is important, because a single check at the end could not tell an update caused by the range from one caused by the position.

SetMaximum deserves its own short test, because it treats an equal maximum as no change. The question is which maximum it compares with. With a constructor range of 0 to 10 and an announced range of 5 to 40, SetMaximum(40) must cause no update, while SetMaximum(10) must be stored and cause one, even though 10 is what the constructor received. After that the minimum must still be 5. I prefer a separate test to extending the existing setters test, because that one keeps a running update count, and new steps in its middle would shift every later number.

For the wait cursor I continue from the state the test already reaches. Always-update is off and 1 << 30 is stored while 1 has just been refused. Announcing 0 to 10 must leave 1 << 30 in place, and the same value 1 must then be stored. Repeating the refused value makes the range the only thing that differs between the two calls, which a fresh cursor would show less directly.

All of these expectations follow from the header: SetRange only assigns the two bounds, SetPosition ignores values outside them unless always-update is set, and an accepted value is followed by Update. I leave out inverted ranges such as a minimum above the maximum, because the header promises nothing about them. No hooks are needed, since none of the new steps calls CheckCancel. The opening comment should name ranges as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * The code under test reaches the host through platform::UiHooks, so each test that needs a host
  * installs its own hooks and puts the saved ones back. CheckCancel asks the peek hook about
  * waiting input and throws EUserCanceled when an Escape key counts. The remaining tests cover
- * which positions, maximums and texts are stored, and how long a wait cursor stays shown.
+ * which positions, ranges, maximums and texts are stored, and how long a wait cursor stays shown.
  */
 #include "framework/containers/progress.h"
 
@@ -159,6 +159,26 @@
     }
 }
 
+TEST(ProgressPosition, AnAnnouncedRangeKeepsThePositionAndChecksTheNextOnes) {
+    constexpr struct { bool alwaysUpdate; int32_t value; bool stored; } kCases[] = {
+        {false, 100, true},  {false, 200, true}, {false, 99, false},
+        {false, 201, false}, {false, 15, false}, {true, 15, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.alwaysUpdate << " " << c.value);
+        CCountingIndicator progress(c.alwaysUpdate, 10, 20, 12);
+        // The new range does not overlap the old one, so a check against the old bounds would
+        // show. The position 12 lies outside it, yet it is neither clamped nor shown again.
+        progress.SetRange(100, 200);
+        EXPECT_EQ(progress.GetMinimum(), 100);
+        EXPECT_EQ(progress.GetMaximum(), 200);
+        EXPECT_EQ(progress.GetPosition(), 12);
+        EXPECT_EQ(progress.m_updates, 0);
+        progress.SetPosition(c.value);
+        EXPECT_EQ(progress.GetPosition(), c.stored ? c.value : 12);
+        EXPECT_EQ(progress.m_updates, c.stored ? 1 : 0);
+    }
+}
+
 TEST(ProgressSetters, AChangedMaximumOrTextIsStoredAndShownTheSameOneIsNot) {
     CCountingIndicator progress(false, 0, 10, 0);
     // Passing the current maximum is no change, so no update follows.
@@ -179,6 +199,19 @@
     EXPECT_EQ(progress.m_updates, 3);
 }
 
+TEST(ProgressSetters, AMaximumIsComparedWithTheAnnouncedOne) {
+    CCountingIndicator progress(false, 0, 10, 0);
+    progress.SetRange(5, 40);
+    // The range already brought 40, so this is no change.
+    progress.SetMaximum(40);
+    EXPECT_EQ(progress.m_updates, 0);
+    // 10 is the constructor's maximum, but it differs from the announced one.
+    progress.SetMaximum(10);
+    EXPECT_EQ(progress.GetMaximum(), 10);
+    EXPECT_EQ(progress.GetMinimum(), 5);
+    EXPECT_EQ(progress.m_updates, 1);
+}
+
 TEST(ProgressPosition, AWaitCursorStoresEveryValue) {
     CRkWaitCursor waitCursor;
     EXPECT_TRUE(waitCursor.GetAlwaysUpdate());
@@ -191,6 +224,11 @@
     waitCursor.SetAlwaysUpdate(false);
     waitCursor.SetPosition(1);  // outside 0..0 now
     EXPECT_EQ(waitCursor.GetPosition(), 1 << 30);
+    // An announced range leaves the stored position alone, but lets the refused value in.
+    waitCursor.SetRange(0, 10);
+    EXPECT_EQ(waitCursor.GetPosition(), 1 << 30);
+    waitCursor.SetPosition(1);
+    EXPECT_EQ(waitCursor.GetPosition(), 1);
 }
 
 std::vector<int32_t> g_cursorDeltas;
